The durable write tests judge the folder only once the call has returned. Nothing pins down what another program sees during the write: that the old file still stands whole at its name, and that the only newcomer is one temporary file with the promised name. The variant that takes the caller's own name for the temporary has no test at all, neither for its lock nor for cleaning up after a failed write. Please cover these promises, and also have the temporary name check refuse a seven-character ending, the bare target name and a caller-named temporary.

The failure loop checks `outcome`, then reads the target and lists the folder, and it does all of that after `WriteFileDurably` has returned. That is the right moment to ask whether a stray file remains, but it says nothing about the time in between. A durable write is mostly a promise about that time, because a crash or another reader can arrive while the new bytes are still going out.

A wrong implementation shows the gap. Suppose the function truncated the target, wrote into it directly and put the old bytes back when a write failed. For a failing write, `testing::Get(target)` would still equal `old`, and `testing::Names` would still give just `prog.dat`, so both checks in the loop would pass. A power cut halfway through would nevertheless destroy the user's program, which is exactly what this code exists to prevent.

The seam for looking inside is already there, since the write functions accept a `WriteCall` that stands in for `write(2)`. `LookingBefore` uses it: it runs a callback, then passes at most `piece` bytes to the real `::write`. The callback runs first so that whatever it does to `errno` cannot disturb the result of the write, and the first look happens before any new byte has been stored.

I prefer this to a second thread or a forked reader polling the folder. Such a reader would depend on scheduling and could miss the whole write of a small file. With the callback, the looks happen at known points, and a failed expectation belongs to the test that is running. `FailingAfter` stays as it is, because a budget and an error code have nothing to do with observing the folder.

The first new test writes 739 bytes in pieces of 100. However the function hands out its data, no call stores more than 100 bytes, so at least eight calls are needed: seven full pieces and one of 39. I expect at least eight looks rather than exactly eight, because the interface does not promise how much is offered per call. The count matters in itself, since a callback that never ran would otherwise let the test pass without checking anything.

At each look the target must still hold the `old` pattern, and the folder must hold two names. The list from `testing::Names` is sorted, and the temporary's name begins with the target's name, so `prog.dat` comes first and the temporary second. The second name goes through `IsTemporaryNameOf`, which ties the name really used on disk to the function that recognises strays. The truncating implementation from above would fail at the first look, where the target would already be empty.

`WriteFileDurablyVia` is the other half. Its declaration says that the temporary takes the caller's template and is locked with `flock` while it is written, so that a stale file can be told from one that another editor is still writing. The test passes `draft-XXXXXX` in the scratch folder, a name that does not begin with the target's, so a function that ignored the template would be caught. I pass it as a full path, which is probably what the declaration means by a name in the target's folder, since `target` is a path too.

`LockedElsewhere` tests the lock by opening the file again and asking for an exclusive lock without waiting. An `flock` lock belongs to the open file description, not to the process, so a second `open` in the same process meets the same refusal as another editor would. It counts only `EWOULDBLOCK` as locked, so an unrelated `flock` error does not pass for a held lock. A file that cannot be opened gives false, which makes the check during the write fail, as it should.

After the call the same probe must return false for the target, which by then is the renamed temporary. That shows the probe does not simply always say yes, and it also catches a descriptor left open with its lock. The content is compared with `fresh` just before, so the false there does not come from a missing file. The lock probably ends when the function closes its descriptor, as `WriteOutcome` has no field that could carry one back to the caller.

The failure loop is the natural place for the caller-named cleanup, because each fault there already has its expected error. The second write runs on the same target after the first one has been checked, and it gets a fresh `FailingAfter`, because the budget of the first is used up. When `f.error` is 0, the expected error is `ENOSPC` for both writes; when it is `EIO`, both must report `EIO`. The old bytes must survive the second failure as well, and no `draft-` file may remain.

The name test gets three further refusals. Today it refuses `prog.dat.RQpcl`, which has five characters after the dot, but a function that accepted anything longer than that would go unnoticed. `prog.dat.RQpclPx` has seven and must be refused. The bare `prog.dat` must be refused too, because a cleanup that took the target itself for a stray would be the worst possible mistake. `draft-RQpclP` is a temporary that a caller named, and it lacks the target's name and the dot.

These expectations rest on what the declarations promise, so the program itself should need no change. The callbacks use `ASSERT_EQ` on the number of names before they index the list; inside a lambda that returns nothing, this ends only the current look, and the write then carries on. The new system calls need `fcntl.h` and `sys/file.h`, and `functional` is included for the callback type. The opening comment should also mention the time during the write, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The durable write: a failure at any point leaves the old file byte for byte
-// and no temporary file behind.
+// and no temporary file behind. While the new bytes go out, the old file still
+// stands at its name and the temporary file beside it is locked.
 #include "files/durablewrite.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +54,26 @@
     };
 }
 
+// A write call that runs `look` before each piece of at most `piece` bytes, so a test can see the
+// folder while the new file is still incomplete.
+WriteCall LookingBefore(std::size_t piece, const std::function<void()>& look) {
+    return [piece, look](int fd, const void* data, std::size_t size) -> ssize_t {
+        look();
+        return ::write(fd, data, std::min(size, piece));
+    };
+}
+
+// Whether the file at `path` is locked (flock) through another descriptor.
+bool LockedElsewhere(const std::string& path) {
+    // The lock belongs to the open file description, not to the process, so opening the file a
+    // second time meets the same refusal as another editor would.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
 TEST(DurableWrite, ReplacesTheTargetAndLeavesNothingElse) {
     testing::ScratchFolder folder;
     const std::string target = folder / "prog.dat";
@@ -70,6 +94,51 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Whoever opens the target during the write gets the old bytes.
+TEST(DurableWrite, OldFileStandsWhileTheNewOneIsWritten) {
+    testing::ScratchFolder folder;
+    const std::string target = folder / "prog.dat";
+    const Bytes old = Pattern(739, 5);
+    const Bytes fresh = Pattern(739, 6);
+    testing::Put(target, old);
+    int looks = 0;
+    const WriteCall write = LookingBefore(100, [&] {
+        ++looks;
+        EXPECT_EQ(testing::Get(target), old);
+        const auto names = testing::Names(folder.path());
+        ASSERT_EQ(names.size(), 2u);
+        // The temporary name begins with the target's, so it sorts behind it.
+        EXPECT_EQ(names[0], "prog.dat");
+        EXPECT_TRUE(IsTemporaryNameOf(names[1], "prog.dat")) << names[1];
+    });
+    const WriteOutcome outcome = WriteFileDurably(target, fresh, -1, write);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_GE(looks, 8) << "739 bytes in pieces of 100";
+    EXPECT_EQ(testing::Get(target), fresh);
+}
+
+TEST(DurableWrite, TemporaryNamedByTheCallerIsLockedWhileWritten) {
+    testing::ScratchFolder folder;
+    const std::string target = folder / "prog.dat";
+    const Bytes fresh = Pattern(739, 6);
+    testing::Put(target, Pattern(739, 5));
+    int looks = 0;
+    const WriteCall write = LookingBefore(300, [&] {
+        ++looks;
+        const auto names = testing::Names(folder.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].substr(0, 6), "draft-");
+        EXPECT_EQ(names[0].size(), 12u) << names[0];
+        EXPECT_TRUE(LockedElsewhere(folder / names[0]));
+    });
+    const WriteOutcome outcome = WriteFileDurablyVia(target, folder / "draft-XXXXXX", fresh, -1, write);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_GE(looks, 3) << "739 bytes in pieces of 300";
+    EXPECT_EQ(testing::Get(target), fresh);
+    EXPECT_EQ(testing::Names(folder.path()), std::vector<std::string>{"prog.dat"});
+    EXPECT_FALSE(LockedElsewhere(target)) << "the lock ends with the write";
+}
+
 // A link planted at the target's name is replaced, never written through.
 TEST(DurableWrite, LinkAtTheTargetIsReplacedNotFollowed) {
     testing::ScratchFolder folder;
@@ -109,6 +178,13 @@
         // A write that returns 0 sets no errno, so the outcome has to supply ENOSPC itself.
         EXPECT_EQ(outcome.error, f.error == 0 ? ENOSPC : f.error);
         EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(testing::Get(target), old);
+        EXPECT_EQ(testing::Names(folder.path()), std::vector<std::string>{"prog.dat"});
+        // The same fault again, with a temporary file that the caller named.
+        const WriteOutcome named = WriteFileDurablyVia(target, folder / "draft-XXXXXX", Pattern(739, 6), -1,
+                                                       FailingAfter(f.budget, f.piece, f.error));
+        EXPECT_FALSE(named.ok);
+        EXPECT_EQ(named.error, f.error == 0 ? ENOSPC : f.error);
         EXPECT_EQ(testing::Get(target), old);
         EXPECT_EQ(testing::Names(folder.path()), std::vector<std::string>{"prog.dat"});
     }
@@ -172,8 +248,12 @@
 
 TEST(DurableWrite, TemporaryNames) {
     // A temporary name is the target's name, a dot and six more characters. The refused ones have
-    // five characters, a slash among the six, another separator, or another file's name in front.
+    // five or seven characters, a slash among the six, another separator, or another file's name in
+    // front, or are the target's own name or a temporary that a caller named.
     EXPECT_TRUE(IsTemporaryNameOf("prog.dat.RQpclP", "prog.dat"));
+    EXPECT_FALSE(IsTemporaryNameOf("prog.dat.RQpclPx", "prog.dat"));
+    EXPECT_FALSE(IsTemporaryNameOf("prog.dat", "prog.dat"));
+    EXPECT_FALSE(IsTemporaryNameOf("draft-RQpclP", "prog.dat"));
     EXPECT_FALSE(IsTemporaryNameOf("prog.dat.RQpcl", "prog.dat"));
     EXPECT_FALSE(IsTemporaryNameOf("prog.dat.RQpcl/", "prog.dat"));
     EXPECT_FALSE(IsTemporaryNameOf("prog.datxRQpclP", "prog.dat"));
